When one of the start-up test's picture comparisons fails, it only says that the two images are not the same. A single pixel that is off by one and a box that stayed empty look alike in the log, and the images are gone when the run ends. If the images have the same size, a failing picture comparison should also say how many pixels differ, where they lie and how far the colours are apart. With the environment variable QUARN_TEST_PICTURES naming a folder, both images should be kept there as PNG files. What passes and what fails must stay as it is.

Both picture tests end in a QCOMPARE of two QImage values that have gone through opaque, which converts them to Format_RGB32. One compares the part of m_firstFrame under shown.box with the fitted picture. The other compares the label's own pixmap with the same fitted picture. As a check this is as strict as it can be, but it says little when it fails. For images of equal size and format, QCOMPARE reports that the values are not the same and, as far as I know, neither the place nor the extent of the difference.

That matters because the possible causes look so different. A rounding change in Qt's scaling would give many pixels with a channel difference of one or two. A frame grabbed before the label is painted would differ over the whole box. Another widget lying over the picture would differ in one small rectangle. The number of differing pixels, the rectangle that encloses them and the largest difference in one channel separate these cases in a single line. For anything subtler somebody has to look at the images, and the run probably has no visible screen, since the platform string in the test's set-up asks for the offscreen plugin.

I want the verdict to stay with QCOMPARE. The obvious alternative is a helper that returns a description, checked with QVERIFY2, but then my own loop would decide what counts as equal, and anything else QCOMPARE looks at would be lost. So explainDifference returns nothing and runs just before the comparison, which still gets the same two images. The helper returns at once when seen == wanted, so a passing test prints nothing and writes no file. I also rule out a tolerance: the tests demand exact pixels today, and the new numbers must not become a reason to loosen that.

Take two images that agree except at x 10, y 20, where the seen pixel is qRgb(200, 100, 50) and the wanted one is qRgb(197, 100, 50). Today the comparison fails without mentioning that position. With the helper, the log first gets "Pixels that differ: 1, within x 10 to 10 and y 20 to 20; largest channel difference: 3", and then the same failure follows. A black 4 by 4 image against a white one gives 16 pixels, x 0 to 3, y 0 to 3 and a channel difference of 255, which reads at once as a picture that is missing altogether.

Images of different size need care, because reading pixels by the coordinates of one would run outside the other. In that case I skip the count, since QCOMPARE reports a size mismatch itself, but I still keep the files, because a wrongly sized picture is worth seeing. For equal sizes the count cannot come out as zero: both images are RGB32, so if they are unequal at least one pixel differs in colour. The enclosing rectangle starts as a null QRect, which the union operator ignores, so the first differing pixel defines it.

Keeping the files has to be opt-in, because a test should not leave anything behind uninvited. An environment variable suits this better than a command-line argument, since QTest parses the arguments itself and would reject one it does not know. The folder is created when it is missing. If the folder or a file cannot be written, the helper says so through qInfo and does not fail the test for it, as the real failure follows anyway.

The file names are built from the current test function and data tag, so the rows of the two tests do not overwrite each other within a run. A later failing run replaces the files of the same row. Files from an earlier failure stay after the test passes again, which I accept for a folder that someone has named on purpose.

The only other need is two standard headers, for std::max and std::abs. I add no test of the helper itself, because it only reports and the existing rows exercise its silent path on every run. To check the rest by hand, I would alter one pixel of the wanted image and look for the single-pixel message, the two PNG files when the variable is set, and the unchanged failure after them.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace quarn;
@@ -25,6 +27,42 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Ahead of a comparison that is about to fail: says where and how far the two pictures differ, and keeps both as
+// PNG files in the folder that the environment variable QUARN_TEST_PICTURES names, if set.
+void explainDifference(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted)
+        return;
+    // Pictures of different sizes have no pixels to pair; the comparison names the sizes itself.
+    if (seen.size() == wanted.size()) {
+        int pixels = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QRgb a = seen.pixel(x, y);
+                const QRgb b = wanted.pixel(x, y);
+                if (a == b)
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+        qInfo("Pixels that differ: %d, within x %d to %d and y %d to %d; largest channel difference: %d", pixels,
+              area.left(), area.right(), area.top(), area.bottom(), largest);
+    }
+    const QString folder = qEnvironmentVariable("QUARN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString stem = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                               QStringLiteral(" - ") + QString::fromLatin1(QTest::currentDataTag()));
+    if (!QDir().mkpath(folder) || !seen.save(stem + QStringLiteral(" - seen.png")) ||
+        !wanted.save(stem + QStringLiteral(" - wanted.png")))
+        qInfo("The pictures could not be kept in %s", qUtf8Printable(folder));
 }
 
 } // namespace
@@ -107,7 +145,10 @@
         const Shown shown = m_shown.value(name);
         // The picture fitted ahead is the one shown: the boxes it was fitted for are the layout's.
         QCOMPARE(shown.pixmapSize, shown.box.size());
-        QCOMPARE(opaque(m_firstFrame.copy(shown.box)), opaque(expected(name).fitted));
+        const QImage seen = opaque(m_firstFrame.copy(shown.box));
+        const QImage wanted = opaque(expected(name).fitted);
+        explainDifference(seen, wanted);
+        QCOMPARE(seen, wanted);
     }
 
     void aWindowBuiltOnItsOwnShowsThePicture_data()
@@ -125,7 +166,10 @@
         const QLabel* box = window.findChild<QLabel*>(name);
         QVERIFY(box);
         QVERIFY(box->hasScaledContents());
-        QCOMPARE(opaque(box->pixmap().toImage()), opaque(expected(name).fitted));
+        const QImage seen = opaque(box->pixmap().toImage());
+        const QImage wanted = opaque(expected(name).fitted);
+        explainDifference(seen, wanted);
+        QCOMPARE(seen, wanted);
     }
 };
 
